The tip card does not adapt to the texts it holds. When a tip that is already open receives new texts, the labels keep the geometry computed for the old ones, so a longer title or text is cut off. In a low window, a text that wraps to several lines runs into the title, and a wide title is cut at the card's edges. Make the card fit its current texts: lay them out again when they change, let the card grow taller within the overlay, and draw a wide title smaller, down to 10 px. Tips that already fit should look as they do today.

The label geometry is computed only in KTTipsInfoView::resizeEvent, from the title's sizeHint() and the text's heightForWidth(). The reuse branch of showTip calls setText on both labels and restarts the timer, but the card keeps its size, so no resize event follows. The card has no Qt layout that would react to the changed size hints, and the labels therefore stay where the previous texts put them.

An example shows the effect. On a 1080 px high overlay the card is 377 px wide. If the first title has a size hint 40 px wide, its label sits at x 168 with width 40. If the next title needs 120 px, the label still has 40 px, and because it is centre-aligned only the middle of the title is drawn. Laid out again, the label goes to x 128 with width 120. The text label has the same problem vertically when the new text wraps to more lines than the old one.

The second weakness comes from the fixed proportions. Card height follows overlay height, while the fonts stay at 15 and 13 px. With an overlay 600 px high the card is 111 px high and 210 px wide, which leaves 180 px for the text. Suppose the title is 18 px high and the text wraps to 54 px. The title then covers y 24 to 42 and the text covers 39 to 93, so they overlap by 3 px. A title whose hint is 240 px wide gets x -15 in that card, and the card clips it by 15 px on both sides.

I want one place that decides the card's geometry and one that places the labels, both usable from the resize handlers and from showTip. File-local helpers can do this because the card already exposes txtTips() and txtInfo(), so the class declaration stays as it is. Sending a fake resize event from showTip would fix only the stale labels, and it would hide the intent. Replacing the open overlay with a new one would be worse, since showTip is expected to return the same tip while that tip is open.

For the height, I keep the existing proportions as the minimum and grow only when the texts need more. The centres are 0.3 of the card height apart, so the labels stay separate when that distance is at least half their combined height plus a small gap. With a 2 px gap, the required height is (title + text + 4) / 0.6. In the 600 px example this is 76 / 0.6, rounded up to 127. The title then covers 28 to 46 and the text 48 to 102, and the 2 px gap also absorbs the integer rounding of the two centres.

This single condition also keeps the text off the lower border. At the required height, the space below the text is about two thirds of the title height plus a sixth of the text height, which is about 21 px in the example and well clear of the 6 px border. I leave the width alone, because changing it would change the wrapping and make the height calculation circular. The card is capped at the overlay height, so an extremely long text can still run out of room, but the card never extends past the dimmed area.

A wide title needs a different answer, because growing the card downwards does not help a single line. KTViewStyle::fittingPixelSize already finds the largest size at which a text fits a width, so I use it with 15 px as the upper limit and 10 px as the lower one. The 240 px title in the 180 px space would probably come out at about 11 px. A title too wide even at 10 px is still clipped, which I prefer to unreadable type. Eliding it would change what the label's text() returns, and a caller may well compare that.

The fitting has to start from the 15 px font every time, not from the label's current font. Otherwise a short title that replaces a long one would stay small. It also has to happen before the title's height is measured, because that height enters the card's required height.

The card geometry can come out the same after new texts, and then Qt sends no resize event. For that reason the helper that sizes the card must always place the labels itself afterwards. The card's own resizeEvent keeps placing them as well, for a card that is resized directly. Doing it twice costs little, and the result is identical.

A test should open a tip, show a longer title through showTip, and check that the label is at least as wide as its size hint and stays within the card. It should also use a low window with a long text and check that the labels do not intersect and that the card is taller than its proportional height. Then short texts should bring back the proportional height and the 15 px title. With short texts at 1080 px the card must remain 377 by 199, since the required height is far below 199 there.

@@ -3,7 +3,8 @@
  * restarting the single-shot 3 s timer, or builds a new overlay filling the current content
  * controller's view. closeTip is the only way out, reached from the timer or from a press on the
  * dimmed area. The m_open flag makes later calls do nothing, so closed is emitted once before the
- * widget is scheduled for deletion.
+ * widget is scheduled for deletion. The card takes its size from the overlay height and grows
+ * taller only when its texts need the room.
  */
 #include "KTTipsView.h"
 
@@ -16,19 +17,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 constexpr int kCloseMs = 3000;
+constexpr int kTitlePixels = 15;
+constexpr int kTitleMinPixels = 10;
+// Free space at each side of the texts, and the least space between title and text.
+constexpr int kTextMargin = 15;
+constexpr int kTextGap = 2;
 const QColor kCardText(98, 62, 24);
 // Holds the tip last shown; as a QPointer it reads null once that tip is deleted, whether by
 // closeTip or together with its window.
 QPointer<KTTipsView> s_current;
+
+int textWidth(int cardWidth)
+{
+    return qMax(0, cardWidth - 2 * kTextMargin);
+}
+
+// Starts from the full size each time, so a short title after a long one is large again.
+void fitTitle(QLabel *title, int width)
+{
+    const QFont font = KTViewStyle::systemFont(kTitlePixels, true);
+    const int pixels = KTViewStyle::fittingPixelSize(font, title->text(), width, kTitleMinPixels);
+    title->setFont(KTViewStyle::systemFont(pixels, true));
+}
+
+// The title is centred at 0.3 of the height and the text at 0.6, with the text 15 px in from
+// each side; on a 200 px card that is y 60 and y 120.
+void placeTexts(const KTTipsInfoView *card)
+{
+    const int centreY = card->height() / 2;
+    const int infoWidth = textWidth(card->width());
+    fitTitle(card->txtTips(), infoWidth);
+    const QSize tips = card->txtTips()->sizeHint();
+    card->txtTips()->setGeometry((card->width() - tips.width()) / 2, int(centreY * 0.6) - tips.height() / 2,
+                                 tips.width(), tips.height());
+    const int infoHeight = card->txtInfo()->heightForWidth(infoWidth);
+    card->txtInfo()->setGeometry(kTextMargin, int(centreY * 1.2) - infoHeight / 2, infoWidth, infoHeight);
+}
+
+// The card scales with the overlay height: at 1080 px it is 199 px high and 377 px wide,
+// centred. Texts that would run into each other make it taller, up to the overlay's height.
+void placeCard(KTTipsInfoView *card, const QSize &overlay)
+{
+    const int baseHeight = int(overlay.height() * 0.185185);
+    const int cardWidth = int(baseHeight * 1.898551);
+    fitTitle(card->txtTips(), textWidth(cardWidth));
+    const int textsHeight =
+        card->txtTips()->sizeHint().height() + card->txtInfo()->heightForWidth(textWidth(cardWidth));
+    // The centres lie 0.3 of the height apart, which has to hold half of each text and the gap.
+    const int neededHeight = qCeil((textsHeight + 2 * kTextGap) / 0.6);
+    const int cardHeight = qMin(overlay.height(), qMax(baseHeight, neededHeight));
+    card->setGeometry((overlay.width() - cardWidth) / 2, (overlay.height() - cardHeight) / 2, cardWidth, cardHeight);
+    // A card that keeps its size gets no resize event, yet its texts may be new.
+    placeTexts(card);
+}
 } // namespace
 
 KTTipsInfoView::KTTipsInfoView(const QString &tips, const QString &info, QWidget *parent) : QWidget(parent)
 {
     m_txtTips = new QLabel(tips, this);
-    m_txtTips->setFont(KTViewStyle::systemFont(15, true));
+    m_txtTips->setFont(KTViewStyle::systemFont(kTitlePixels, true));
     m_txtInfo = new QLabel(info, this);
     m_txtInfo->setFont(KTViewStyle::systemFont(13, true));
     m_txtInfo->setWordWrap(true);
@@ -57,15 +108,7 @@
 void KTTipsInfoView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The title is centred at 0.3 of the height and the text at 0.6, with the text 15 px in from
-    // each side; on a 200 px card that is y 60 and y 120.
-    const int centreY = height() / 2;
-    const QSize tips = m_txtTips->sizeHint();
-    m_txtTips->setGeometry((width() - tips.width()) / 2, int(centreY * 0.6) - tips.height() / 2, tips.width(),
-                           tips.height());
-    const int infoWidth = qMax(0, width() - 30);
-    const int infoHeight = m_txtInfo->heightForWidth(infoWidth);
-    m_txtInfo->setGeometry(15, int(centreY * 1.2) - infoHeight / 2, infoWidth, infoHeight);
+    placeTexts(this);
 }
 
 // Accepting keeps Qt from passing the press up to the overlay, whose handler would close the tip.
@@ -95,6 +138,7 @@
     if (KTTipsView *open = current(); open && open->isOpen()) {
         open->m_tipsInfoView->txtTips()->setText(tips);
         open->m_tipsInfoView->txtInfo()->setText(info);
+        placeCard(open->m_tipsInfoView, open->size());
         // Restarting the single-shot timer gives the new texts a full 3 s.
         open->m_closeTimer.start();
         return open;
@@ -137,11 +181,7 @@
 void KTTipsView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The card keeps a fixed aspect and scales with the overlay height: at 1080 px it is 199 px
-    // high and 377 px wide, centred.
-    const int cardHeight = int(height() * 0.185185);
-    const int cardWidth = int(cardHeight * 1.898551);
-    m_tipsInfoView->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
+    placeCard(m_tipsInfoView, size());
 }
 
 void KTTipsView::mousePressEvent(QMouseEvent *event)
